The analyser always puts the .qrn file beside its recording, so a recording on read-only media or in a directory the user cannot write to has to be copied elsewhere before it can be analysed. Let the environment variable QRN_OUT_DIR name a directory for analysis files. When it is set, the analysis file keeps its present file name but goes into that directory, whether or not the value ends in a slash. The length limit then applies to the resulting path, not to the in-path. Unset or empty, paths come out exactly as today.

qrn_path_for builds the name of the analysis file from the in-path and nothing else. It appends ".qrn" to the whole in-path and, when has_suffix finds a final ".wav", copies ".qrn" over those four characters. The directory part of the in-path therefore always survives into the result. If that directory cannot be written to, the user has no way to send the analysis anywhere else.

The option has to reach this function without a new parameter. The code in analyser/recording.cpp calls qrn_path_for(in_path) with one argument, and the signature is declared in a header. An environment variable leaves that call as it is and stays out of the way of anyone who does not set it. Changing the working directory is no substitute, because an in-path with a directory in it, relative or absolute, carries that directory into the result.

The present replacement position is strlen(in_path) - 4, which is right only while the result begins with the whole in-path. Once the directory can differ, that offset would point to the wrong place, or even past the end of a shorter result. I count from the end of the result instead. If the in-path ends in ".wav", the result ends in that suffix plus ".qrn", so the suffix starts at strlen(out) - 8, whichever directory comes first. One replacement line then serves both placements, and the naming rule is not written twice.

Take the in-path "/media/card/night.wav", which is 21 characters long. The present code forms "/media/card/night.wav.qrn" and writes at offset 17, giving "/media/card/night.qrn". With the variable unset, the new code forms the same 25 characters and writes at 25 - 8, again 17, so the result is identical. With QRN_OUT_DIR set to "/data/qrn", it forms "/data/qrn/night.wav.qrn", which is 23 characters, writes at offset 15 and returns "/data/qrn/night.qrn". The present code ignores the variable and still returns the path under "/media/card".

The suffix test keeps looking at the whole in-path, not at the bare file name. That matters for "dir/.wav", which becomes "dir/.qrn" today because the length test counts the directory. With QRN_OUT_DIR set to "out/", the same in-path gives "out/.qrn", so the file name does not depend on the option. Testing the bare name would have given ".wav.qrn" there, because has_suffix requires a name longer than the suffix. The value "out/" also shows the separator rule: a slash is inserted only when the directory does not already end in one, which makes "/" work as well. An empty value counts as unset; otherwise it would silently mean the root directory.

The length limit needs care. StrDupF accepts at most 4094 characters, so by default an in-path of more than 4090 characters is still fatal, and that branch keeps its format and its comment. With a directory set, the in-path's own directory is dropped, and the limit covers the chosen directory, the separator, the file name and the appended ".qrn". I considered enforcing the 4090 rule there too, but it would reject a path whose result fits comfortably.

Two recordings with the same file name in different directories map to one analysis path when the variable is set. That follows from collecting files in one directory, and I prefer it to inventing altered names that the user would have to look up. The function does not check that the directory exists; a bad value should surface when the caller opens the file, which still has to be checked. The comment in qrn_write.h describes only the default placement, so it deserves a sentence about the variable later.

A test should pin the default results with the variable unset and with it empty, including an upper-case ".WAV" and a name without the suffix. With the variable set, it should cover a directory with and without a trailing slash, an in-path without any slash, and "dir/.wav". It should also check that a directory and file name that together exceed the limit end in the StrDupF error. Such a test has to restore the environment afterwards, so that the other path checks keep seeing the default.

@@ -1,7 +1,9 @@
-// Checked writes of the fields of an analysis file, and the rule that names it.
+// Checked writes of the fields of an analysis file, and the rule that names it
+// and chooses its directory.
 #include "qrn_write.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "../common/alloc.h"
@@ -10,6 +12,10 @@
 #include "messages.h"
 
 static_assert(sizeof(float) == 4 && sizeof(double) == 8, "binary32 and binary64 fields");
+
+// Environment variable that names the directory for analysis files. While it
+// is unset or empty, an analysis file goes beside its recording.
+static constexpr char OUT_DIR_VARIABLE[] = "QRN_OUT_DIR";
 
 // Writes `n` bytes as one field. A record holds up to hundreds of thousands
 // of fields, so while the stream's put area (glibc's _IO_write_ptr ..
@@ -59,11 +65,30 @@
   write_double(out, step_secs);
 }
 
+// The part of `path` after its last slash, or all of it when it has none.
+static const char *file_name(const char *path) {
+  const char *slash = strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// New heap string: `in_path` with ".qrn" appended, its directory replaced by
+// the one that OUT_DIR_VARIABLE names, if any.
+static char *appended_path(const char *in_path) {
+  const char *dir = getenv(OUT_DIR_VARIABLE);
+  if (dir == nullptr || dir[0] == '\0') {
+    // Formed from the whole in-path and four more characters, so that any
+    // in-path longer than 4090 characters exceeds StrDupF's limit, whatever its suffix.
+    return StrDupF("%s.qrn", in_path);
+  }
+  // Here StrDupF's limit covers the chosen directory and the file name together.
+  const char *separator = dir[strlen(dir) - 1] == '/' ? "" : "/";
+  return StrDupF("%s%s%s.qrn", dir, separator, file_name(in_path));
+}
+
 char *qrn_path_for(const char *in_path) {
-  // Formed from the whole in-path and four more characters, so that any
-  // in-path longer than 4090 characters exceeds StrDupF's limit, whatever its suffix.
-  char *out = StrDupF("%s.qrn", in_path);
-  // The length test counts the whole path, so "dir/.wav" becomes "dir/.qrn".
-  if (has_suffix(in_path, ".wav")) strcpy(out + strlen(in_path) - 4, ".qrn");
+  char *out = appended_path(in_path);
+  // The length test counts the whole in-path, so "dir/.wav" becomes "dir/.qrn".
+  // `out` then ends in the 8 characters of ".wav" and ".qrn", in any directory.
+  if (has_suffix(in_path, ".wav")) strcpy(out + strlen(out) - 8, ".qrn");
   return out;
 }
